The layer selection registration tests leave some of the feature's wiring unchecked. `TileCubit` and `LayerVisibilityCubit` are meant to exist once per run, but the tests would still pass if each look-up made a new one. A recording analytics service is supplied and its events are never compared. Only switching a layer off is exercised, at the end of a long test about creation. Please cover shared instances for those two cubits, looking up the data access and the service before the cubit, and switching a layer on, including its stored row and analytics event. Keep the existing checks.

The look-up test currently does two jobs. First it registers a database, an analytics recorder and a `LocationSelectionViewModel`, calls `injectLayerSelectionServiceLocator()` and follows when the entries come into being. Then, after the check on the details manager, it continues with a synchronisation, a read of the layers and a switch through the cubit. A failure in the second job is reported under a name that is about creation, and a fatal failure in the first job stops the switch from being tested.

The more serious gap concerns `LayerVisibilityCubit` and `TileCubit`. The test looks each of them up once and compares its state with the initial one. Each declaration says that there is one for the run, because the map and other views listen to the same object. A factory registration would also give a fresh object in its initial state, so the present lines cannot tell the two kinds of registration apart.

Suppose `TileCubit` were registered with `registerFactory`. Under the present lines, `sl().get<TileCubit>()->state().status` is `TileStatus::initial`, so the check passes. In the application, however, a basemap change announced on one instance would not reach listeners attached to another. With the new lines, `sl().isCreated<TileCubit>()` is false after that look-up, because the locator never counts a factory as created, and the test fails.

I choose `isCreated` over comparing two look-ups for these cubits, since it states the property directly: the locator holds the instance after the first request. It also completes the picture for entries that start out uncreated. The `LayerSelectionCubit` already has its identity check a few lines below, and that stays. For the data access and the service I compare two look-ups, because there I already hold the first result.

The second gap is the direction of the look-ups. The service and the data access are only seen to appear as a consequence of creating `LayerSelectionCubit`. The service interface says that synchronisations use it too, so it can be requested when no panel has been opened. I want a test that starts at the data access, confirms that the service is still uncreated, then takes the service and confirms that the cubit is still uncreated.

That test can also check which database the data access was made with. `database()` returns the executor it holds, and the test registers `sharedDb()` as the `OfflineDatabase`, so the two addresses should be equal. This ties the registration to the locator's database instead of any other connection. The feature's registration function probably passes that entry straight through, which fits its having to be present before the look-ups.

The third gap is the analytics recorder. The set-up makes a `RecordingAnalyticsService` and registers it, but the switch section compares nothing with it. The cubit's contract says that "add_LayerFromLibrary" is logged when an editable layer is switched on. The only switch made today is `copyWith(false)`, which should log nothing, so even reading the recorder at that point would not show that the cubit received the registered service. A switch in the other direction is needed.

For that case I store a layer directly with the fixture's `addLayer` and `addSelection` helpers instead of using the synchronised layers. The built-in list gives three layers, but whether its first one is editable is not something this test should rely on. `addLayer` makes an editable layer by default. With layer 90 and a selection of false for user 3 in ERP instance 7, the starting point is explicit and the list has exactly one entry.

Following that input through: the cubit's `getLayers()` leaves one model in its state, switched off. Toggling `copyWith(true)` stores the choice, so `selectionRows()` should be the single line "7/3 90 on". The view model's `layerSelections` should then hold one model that is selected, and the recorder's names should be just "add_LayerFromLibrary". The present lines never make this switch, so a cubit wired to a different analytics service would pass unnoticed.

The existing switch-off section moves into its own test with its checks intact: the view model is empty after merging and reading, three layers arrive after the switch, and the first one is off. I add one expectation there, that no event was recorded. Together with the switch-on case this pins both sides of the condition, so an unconditional log call would be caught as well. I compare event names only, because the event parameters are the business of the cubit's own tests.

Four tests now need the same registrations, so the set-up belongs in the fixture. I considered doing it in `SetUp`, but the order test plants stand-ins before the feature registers, and an already registered feature would only be dropped by the reset that opens each of its rounds. A helper that each test calls explicitly keeps that choice visible. The recorder and the view model become fixture members, because the tests have to read them after handing them over.

These members outlive the locator's entries: `TearDown` resets the locator while the fixture still holds its own shared pointers. Since GoogleTest builds a new fixture object for each test, each case starts with an empty recorder and empty caches. The base fixture's `SetUp` also empties the layer tables, so layer 90 cannot collide with a row from an earlier test, and the switch-off case sees only the synchronised layers.

The file's opening comment describes creation as being followed down to a stored switch, which stops being accurate once the switch has tests of its own, so it needs new wording. I also include `<memory>` and `<vector>`, since the fixture now declares shared pointers and a check builds a vector of names. No production code has to change: each new expectation follows from the documented contracts of the locator, the cubit and the service.

@@ -2,14 +2,17 @@
  * Pins down how the layer selection feature enters the service locator: the order in which its six
  * entries are registered, and the moment at which they are created. The order is found by planting
  * entries beforehand and reading which one the duplicate error names. Creation is followed through
- * look-ups, from an untouched locator down to a stored switch that arrives in the location view
- * model. The locator and the details registry are shared by the whole process, so the fixture
- * empties both around a test.
+ * look-ups that start from an untouched locator. Further tests send a layer switch through the
+ * objects handed out and read where it arrives: the stored rows, the location view model and the
+ * analytics events. The locator and the details registry are shared by the whole process, so the
+ * fixture empties both around a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/config/cubit/tile_cubit.h"
@@ -44,6 +47,20 @@
         DetailsWidgetStateManagerRegistry::reset();
         LayerSelectionTest::TearDown();
     }
+
+    // Three entries come from outside the feature and must be present before a look-up builds
+    // objects on them. Not part of SetUp, because the order test plants its own entries first.
+    void registerFeature() {
+        sl().registerSingleton<OfflineDatabase>(sharedDb());
+        sl().registerSingleton<IAnalyticsService>(analytics_);
+        sl().registerSingleton<LocationSelectionViewModel>(locations_);
+        injectLayerSelectionServiceLocator();
+    }
+
+    std::shared_ptr<RecordingAnalyticsService> analytics_ =
+        std::make_shared<RecordingAnalyticsService>();
+    std::shared_ptr<LocationSelectionViewModel> locations_ =
+        std::make_shared<LocationSelectionViewModel>();
 };
 
 // The factory yields a null pointer, which is enough here: the test needs the type to be taken and
@@ -88,14 +105,7 @@
 }
 
 TEST_F(LayerSelectionRegistrationTest, EachIsMadeAtItsFirstLookUp) {
-    // These three come from outside the feature and must be present before the look-ups below
-    // build objects on them.
-    sl().registerSingleton<OfflineDatabase>(sharedDb());
-    auto analytics = std::make_shared<RecordingAnalyticsService>();
-    sl().registerSingleton<IAnalyticsService>(analytics);
-    auto locations = std::make_shared<LocationSelectionViewModel>();
-    sl().registerSingleton<LocationSelectionViewModel>(locations);
-    injectLayerSelectionServiceLocator();
+    registerFeature();
     EXPECT_FALSE(sl().isCreated<MapLayerSelectionDetailsWidgetStateManager>());
     EXPECT_FALSE(sl().isCreated<ILayerSelectionDataAccess>());
     EXPECT_FALSE(sl().isCreated<ILayerSelectionService>());
@@ -105,6 +115,10 @@
 
     EXPECT_EQ(sl().get<LayerVisibilityCubit>()->state(), MapLayerVisibilityInitialState());
     EXPECT_EQ(sl().get<TileCubit>()->state().status, TileStatus::initial);
+    // The locator keeps both for the run. A factory would give the same initial states, but it
+    // never counts as created.
+    EXPECT_TRUE(sl().isCreated<LayerVisibilityCubit>());
+    EXPECT_TRUE(sl().isCreated<TileCubit>());
     // The two holders just looked up do not need the service, so it is still not created.
     EXPECT_FALSE(sl().isCreated<ILayerSelectionService>());
     const auto cubit = sl().get<LayerSelectionCubit>();
@@ -122,17 +136,54 @@
     // second state.
     EXPECT_EQ(manager, sl().get<MapLayerSelectionDetailsWidgetStateManager>());
     EXPECT_TRUE(manager->isDetailsWidgetInactive());
+}
 
+TEST_F(LayerSelectionRegistrationTest, LowerEntriesLeaveTheCubitUnmade) {
+    registerFeature();
+    // The synchronisations need no panel, so a look-up creates nothing that is built on top of
+    // the entry asked for.
+    const auto access = sl().get<ILayerSelectionDataAccess>();
+    EXPECT_EQ(&access->database(), sharedDb().get());
+    EXPECT_FALSE(sl().isCreated<ILayerSelectionService>());
+    const auto service = sl().get<ILayerSelectionService>();
+    EXPECT_FALSE(sl().isCreated<LayerSelectionCubit>());
+    EXPECT_EQ(access, sl().get<ILayerSelectionDataAccess>());
+    EXPECT_EQ(service, sl().get<ILayerSelectionService>());
+}
+
+TEST_F(LayerSelectionRegistrationTest, SwitchOffReachesTheLocationLayers) {
+    registerFeature();
+    const auto service = sl().get<ILayerSelectionService>();
+    const auto cubit = sl().get<LayerSelectionCubit>();
     // A stored switch reaches the map's location layers through the one view model.
-    finish(sl().get<ILayerSelectionService>()->syncLayerSelection());
-    const LayerSelections layers = finish(sl().get<ILayerSelectionService>()->getLayers());
+    finish(service->syncLayerSelection());
+    const LayerSelections layers = finish(service->getLayers());
     // Merging and reading leave the view model alone; a switch is what fills it.
-    EXPECT_TRUE(locations->layerSelections->empty());
+    EXPECT_TRUE(locations_->layerSelections->empty());
     finish(cubit->toggleSelection(layers.front()->copyWith(false)));
     // The whole list of three layers arrives, not just the switched one, and its first entry is
     // the layer turned off.
-    ASSERT_EQ(locations->layerSelections->size(), 3u);
-    EXPECT_FALSE(locations->layerSelections->front()->isSelected());
+    ASSERT_EQ(locations_->layerSelections->size(), 3u);
+    EXPECT_FALSE(locations_->layerSelections->front()->isSelected());
+    // Switching off is not an event.
+    EXPECT_TRUE(analytics_->events.empty());
+}
+
+TEST_F(LayerSelectionRegistrationTest, SwitchOnIsStoredAndLogged) {
+    registerFeature();
+    // A layer of the test's own, because only an editable one is logged.
+    addLayer(kErp, 90, QStringLiteral("Footpaths"));
+    addSelection(kErp, kUser, 90, false);
+    const auto cubit = sl().get<LayerSelectionCubit>();
+    finish(cubit->getLayers());
+    ASSERT_EQ(cubit->state().layers().size(), 1u);
+    finish(cubit->toggleSelection(cubit->state().layers().front()->copyWith(true)));
+
+    EXPECT_EQ(selectionRows(), QStringList{QStringLiteral("7/3 90 on")});
+    ASSERT_EQ(locations_->layerSelections->size(), 1u);
+    EXPECT_TRUE(locations_->layerSelections->front()->isSelected());
+    // The event arrives in the registered service, so the cubit was made with that one.
+    EXPECT_EQ(analytics_->names(), std::vector<QString>{QStringLiteral("add_LayerFromLibrary")});
 }
 
 }  // namespace
